When a login or registration succeeds while the shared account still holds a different user, the two users get mixed together. Any profile field that the new answer omits or sends as null keeps the previous user's value, and that mixture is saved and handed to the success callback. After a successful login or registration whose answer carries a different user id, the user's own fields should come from that answer alone, and be empty where it has no value. Signing in again as the same user must still keep fields the answer omits. The display mode and the located city must survive either way.

`requestAccount` serves both account calls. Once the envelope has succeeded, it takes `UserAccount::instance()`, calls `restoreAccount(response)` on it, saves it and passes it to `success`. The object is shared and long-lived, so it may already hold a user when the answer arrives. Nothing in the callback looks at who that user was.

The cause is how `restoreAccount` merges. `UserAccount` documents that a JSON null counts as absent and that an absent field keeps its value. That is sensible when the same user signs in again with a thinner answer. It is wrong when the answer belongs to somebody else, because "keeps its value" then means "keeps the other person's value".

Take an account with `user_id` "7", `gender` "f" and `intro` "likes chess". A login succeeds with an answer for user "8" that has a `user_name`, a null intro and no gender. Under the present lines the result has `user_id` "8" and the new name, but still `gender` "f" and `intro` "likes chess". `saveAccount` then writes that mixture, so it survives a restart as well.

The merge rule itself should stay. It belongs to `UserAccount`, which also offers `updateAccount` on top of it, and other code probably depends on a partial answer leaving the remaining fields alone. What is missing is a decision that only the sign-in path has to make: does this answer describe the user already held, or a new one? That decision fits here, where login and registration share one callback.

Calling `logout()` before restoring looks tempting, since it empties the account. However, it also forgets the account file and the remembered credentials, which are kept for the sign-in at the next launch. A successful login must not have that side effect. Restoring into a freshly constructed `UserAccount` does not help either, because its constructor reads the account file and would bring the old user straight back.

To compare users I need the id from the answer. I do not want to look it up in `response` directly, because that would duplicate the key name and the text conversion that `restoreAccount` already owns. So I copy `user_id()` first, restore, and compare the copy with the id the account holds now. The copy matters: `user_id()` returns a reference to the member, and `restoreAccount` overwrites that member.

When the ids differ, the account is a mixture at that moment, and I cannot tell which fields came from the answer. Emptying the user's fields and restoring from the same answer a second time settles it, since every field is then either supplied by the answer or empty. The second call should be harmless, because `restoreAccount` is documented as filling fields, while saving is a separate operation. All of this happens before `saveAccount` and `success`, so neither of them meets the intermediate state.

For the example above, the first restore gives id "8" against the copied "7", so the fields are emptied and the answer is applied again. The account ends with `user_id` "8" and the new `user_name`, while `gender` and `intro` are both absent. If the answer carries id "7" instead, the ids match, the function returns after the first restore, and `gender` "f" and `intro` "likes chess" stay exactly as they do today.

An id that is absent or empty does not identify anyone, so I do not treat it as a change of user. A first sign-in has no earlier id and needs a single restore. An answer without an id leaves the old one in place and compares equal, which preserves the present merge. Guessing a change from a different `user_name` or `mobile` would be unsafe, because the same person can change either of them.

The set of emptied fields needs some care. It covers the icon, id, mobile, email, both names, gender, intro, session, region and the two colours. `session_id` belongs in it because a session is issued to one user: if an answer for a new user had no token, the account would now report that it is not signed in, instead of carrying the earlier user's session. I include `region_id` on the inference that the service sends it as part of the profile.

Two fields stay out of the set. `model` is a display choice that the article page address uses, and `location_CityName` is, judging by its name, where the device is located. Neither describes the person, so a change of user should not reset them. If the answer does supply either one, `restoreAccount` still applies it as before.

Nothing changes for callers in the signatures, the order of saving before `success`, or the failure path. The visible difference is limited to what the account holds after a successful answer for a different user. The callback runs on the main thread, which is where `UserAccount` is meant to be used, so the extra read and the second restore need no locking. The file's opening comment should state the new rule, since it summarises what account calls do.

A test should seed the shared account with one id plus `gender`, `intro`, `model` and `location_CityName`, then log in with an answer for another id that omits the gender and sends a null intro. It should check that both are absent, that `model` and the city remain, and that an account read back from the file agrees. A second case with the same id should pin that the omitted fields survive. A third, with no id in the answer, should pin the merge as well, and running the first case through registration would cover the other entry point.

@@ -1,16 +1,18 @@
 /*
  * Maps each service endpoint to one of the base class's request variants. Account calls fill and
- * save the shared UserAccount on success. Home, comment-list and profit-list calls build a record
- * on the worker through requestRecord. The remaining calls pass the answer dictionary or true
- * straight through. Every address is the current base address plus a file name, read under a mutex
- * each time a request is made, so a base changed with setBaseAddress applies from the next request
- * on.
+ * save the shared UserAccount on success; an answer for another user than the one it held first
+ * empties that user's fields, so the two are never mixed. Home, comment-list and profit-list calls
+ * build a record on the worker through requestRecord. The remaining calls pass the answer
+ * dictionary or true straight through. Every address is the current base address plus a file name,
+ * read under a mutex each time a request is made, so a base changed with setBaseAddress applies
+ * from the next request on.
  */
 #include "model/requestModel/TNRequestManager.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "base/JsonDocument.h"
@@ -20,6 +22,46 @@
 // Guards gBaseAddress, which setBaseAddress may replace from any thread while requests read it.
 std::mutex gBaseMutex;
 std::string gBaseAddress = config::kBaseUrl;
+
+// True when both ids identify a user and they differ. An absent or empty id identifies nobody, so
+// neither a first sign-in nor an answer without an id counts as a change of user.
+bool isAnotherUser(const UserAccount::Text& before, const UserAccount::Text& after) {
+  if (!before || before->empty()) return false;
+  if (!after || after->empty()) return false;
+  return *before != *after;
+}
+
+// Empties the fields that describe one user. The display mode (model) and the located city stay:
+// they go with this device, whoever is signed in. Unlike UserAccount::logout, this leaves the
+// account file and the remembered credentials alone.
+void forgetUser(UserAccount& account) {
+  account.setUser_icon(std::nullopt);
+  account.setUser_id(std::nullopt);
+  account.setMobile(std::nullopt);
+  account.setEmail(std::nullopt);
+  account.setUser_name(std::nullopt);
+  account.setTrue_name(std::nullopt);
+  account.setGender(std::nullopt);
+  account.setIntro(std::nullopt);
+  account.setSession_id(std::nullopt);
+  account.setRegion_id(std::nullopt);
+  account.setBgColor(std::nullopt);
+  account.setFontColor(std::nullopt);
+}
+
+// Fills the account from a login or registration answer. restoreAccount keeps each field that the
+// answer lacks, which is right for the same user only.
+void fillAccount(UserAccount& account, const base::Value& response) {
+  // A copy, because restoring overwrites the id that user_id() refers to.
+  const UserAccount::Text before = account.user_id();
+  account.restoreAccount(response);
+  if (!isAnotherUser(before, account.user_id())) return;
+
+  // The account now mixes two users, and the fields do not tell which of them they came from:
+  // start from empty ones and take the answer again.
+  forgetUser(account);
+  account.restoreAccount(response);
+}
 
 }  // namespace
 
@@ -74,9 +116,10 @@
       endpointAddress(file), params,
       [success = std::move(success)](const base::Value& response) {
         // Runs on the main thread after the envelope succeeded: the shared account object is
-        // restored from the whole answer and saved, and only then handed to success.
+        // filled from the whole answer, without leftovers of another user, and saved, and only
+        // then handed to success.
         std::shared_ptr<UserAccount> account = UserAccount::instance();
-        account->restoreAccount(response);
+        fillAccount(*account, response);
         account->saveAccount();
         if (success) success(account);
       },
